Two tests of the port settings logic each pack several cases into one function and check them through running totals. The refusal test only looks at the text and icon of the first message, and the Conclude test only counts the last change without saying which port was applied. A failure in an early case also hides the later ones. Please make each refusal case and each Conclude case independent, reported under its own name and checked in full. The device names of the two listed ports should also stop being respelled throughout these tests. No existing check may be lost.

Two tests here share the same awkwardness. saveWithoutSelectionIsRefused calls Save twice on one ScriptedMessages object, and changesAreLoggedOnlyWhenThePortDiffers calls Conclude three times against one CapturedLog and one QStringList. In both, the expected numbers are totals over everything that ran earlier in the function, not statements about the case at hand.

In the refusal test, the first Save gets an empty QString and the second gets "fast port". After both, the test expects two texts, then compares only texts().front() and shown().front().icon. The second message is therefore counted but never read. If typed nonsense produced a different text or a warning icon, the test would still pass, although its own comment says that each refusal shows the same error message.

The Conclude test has the same gap at its end. The third call saves "/dev/ttyS0" while "/dev/pts/2" is in use and "/dev/ttyS0" is stored, and the test then expects changed.size() to be 2 and log.lines.size() to be 1. The 2 includes the change from the second call, and the 1 is the log line from the second call as well. A reader has to subtract to learn that this case means one change and no log line, and nothing confirms which port was passed to the callback.

There is also the matter of what a failure tells us. QCOMPARE and QVERIFY return from the test function when they fail, so a broken first case prevents the later cases from running at all. Three different rules of Conclude then share one result, and the name of the failing function does not say which rule is broken.

Qt Test data tables suit this well, and chosenOrTypedPortIsTaken already works that way with its _data function. I want to give the other two tests the same form: one row per case, one short body, and fresh capture objects for every row. A small helper that calls Conclude and clears the captures would remove some repetition too, but it would still stop at the first failure, and it would bring in a second style next to the one that exists.

For the refusals, the table needs only the typed text, because the chosen index is -1 in both cases. The body builds ScriptedMessages and PortSettingsLogic, keeps the check that CurrentIndex() is -1, and expects Save to answer nothing. It then compares messages.texts() with a list that holds exactly the one refusal text. That single comparison covers both the count and the wording, and the icon check now applies to each refusal. I pass QString() for the empty row rather than a literal, so that Save gets the same null string as today.

For Conclude, the columns are the saved port, the port in use, the stored port, and two booleans that say whether the port is applied and whether the change is logged. The two booleans are needed because the outcomes really are independent: PortSettingsLogic::Conclude compares the saved port with the current one to decide on the change, and with the stored one to decide on the log line. A single expected outcome could not describe the command-line case, where the port is applied but not logged.

Take that command-line case as an example. Under the present lines, changed ends up holding "/dev/ttyUSB0" and "/dev/ttyS0", and the test sees only that its size is 2, while the log still holds one line about "/dev/ttyUSB0". In a row of its own, changed must equal a list with just "/dev/ttyS0", and the log must hold 0 lines. The row for a new port expects changed to be "/dev/ttyUSB0" alone and one log line that ends with "Communication port has been changed to /dev/ttyUSB0.", exactly as now.

I build that expected ending from the saved port with arg, so the body does not depend on which row is logged. The check stays an endsWith, because a refactoring of the test is no reason to decide anything new about the start of the line. It sits behind a condition on logged, since front() must not be called on an empty list. The line count is compared before it, so a missing line fails there and front() is never reached.

Creating one CapturedLog per row is safe as far as I know the helper: each object makes its own temporary folder and makes its own log active in the constructor. The rows run one after the other, so two of them never exist at once. The cost is a few more temporary folders, which does not matter for a test of this size.

The device names are the remaining repetition. "/dev/ttyS0" and "/dev/ttyUSB0" come from TwoPorts, yet the rows and the Conclude calls spell them again, and a table with three port columns would add still more copies. I name them once beside TwoPorts as static const char arrays. These have the same type as the literals, so they still convert to QString in PortChoice and still select the const char * overload of the data stream operator. The typed label row keeps its label written out, because the full text of the label is what that row checks; only its expected device uses the name.

Nothing outside the tests changes, and the existing test function names stay, so selecting one of them on the command line still works. A failure now names the row as well. What the tests must continue to pin down is the complete set of checks from before: the unselected index, both refusals, the error icon, the untouched port, the single logged change and the silent return to the stored port. Each of these is still there, and the second refusal and the last change are checked more closely than today.

@@ -16,19 +16,25 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void saveWithoutSelectionIsRefused_data();
     void saveWithoutSelectionIsRefused();
     void chosenOrTypedPortIsTaken_data();
     void chosenOrTypedPortIsTaken();
     void typedPortStaysChoosable();
+    void changesAreLoggedOnlyWhenThePortDiffers_data();
     void changesAreLoggedOnlyWhenThePortDiffers();
     void baudRatesAreTheFixedList();
 };
+
+// The devices of the two ports that TwoPorts lists, in its order.
+static const char kPlainPort[] = "/dev/ttyS0";
+static const char kUsbPort[] = "/dev/ttyUSB0";
 
 static std::vector<PortChoice> TwoPorts()
 {
     // The first entry carries only a device name; the second also has two further texts, which
     // appear in the label typed in one case below.
-    return {{"/dev/ttyS0", "", ""}, {"/dev/ttyUSB0", "FT232R USB UART", "/dev/serial/by-id/usb-FTDI_A1-if00"}};
+    return {{kPlainPort, "", ""}, {kUsbPort, "FT232R USB UART", "/dev/serial/by-id/usb-FTDI_A1-if00"}};
 }
 
 void TestPortSettings::initTestCase()
@@ -36,19 +42,23 @@
     TestSupport::loadEnglish();
 }
 
+void TestPortSettings::saveWithoutSelectionIsRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing typed") << QString();
+    QTest::newRow("text that names no port") << "fast port";
+}
+
 void TestPortSettings::saveWithoutSelectionIsRefused()
 {
+    QFETCH(QString, typed);
     ScriptedMessages messages;
     const PortSettingsLogic logic(QString(), TwoPorts());
     // No port in use leaves nothing selected, index -1.
     QCOMPARE(logic.CurrentIndex(), -1);
-    QVERIFY(!logic.Save(-1, QString()));
-    // Typed text such as this is refused as well; each refusal shows the same error message, two
-    // in all.
-    QVERIFY(!logic.Save(-1, QStringLiteral("fast port")));
-    QCOMPARE(messages.texts().size(), 2);
-    QCOMPARE(messages.texts().front(),
-             QStringLiteral("There is no serial port selected. Select a serial port in combo-box."));
+    QVERIFY(!logic.Save(-1, typed));
+    // Each refusal shows the same error message, once.
+    QCOMPARE(messages.texts(), QStringList{"There is no serial port selected. Select a serial port in combo-box."});
     QCOMPARE(messages.shown().front().icon, MessageIcon::Error);
 }
 
@@ -57,9 +67,9 @@
     QTest::addColumn<int>("chosen");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("port");
-    QTest::newRow("chosen entry") << 1 << "" << "/dev/ttyUSB0";
+    QTest::newRow("chosen entry") << 1 << "" << kUsbPort;
     // The whole label of a listed entry maps back to its device.
-    QTest::newRow("typed label") << -1 << "/dev/ttyUSB0 - FT232R USB UART (usb-FTDI_A1-if00)" << "/dev/ttyUSB0";
+    QTest::newRow("typed label") << -1 << "/dev/ttyUSB0 - FT232R USB UART (usb-FTDI_A1-if00)" << kUsbPort;
     // Typed text wins over the chosen index 0 and is trimmed.
     QTest::newRow("typed pseudo-terminal") << 0 << " /dev/pts/7 " << "/dev/pts/7";
     // A name not in the list is still taken as typed.
@@ -69,7 +79,7 @@
 void TestPortSettings::chosenOrTypedPortIsTaken()
 {
     ScriptedMessages messages;
-    const PortSettingsLogic logic("/dev/ttyS0", TwoPorts());
+    const PortSettingsLogic logic(kPlainPort, TwoPorts());
     QFETCH(int, chosen);
     QFETCH(QString, typed);
     // value_or gives an empty string for a refusal, which matches no expected port.
@@ -85,28 +95,36 @@
     QCOMPARE(logic.Ports().at(size_t(logic.CurrentIndex())).device, QStringLiteral("/dev/pts/3"));
 }
 
+void TestPortSettings::changesAreLoggedOnlyWhenThePortDiffers_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("applied");
+    QTest::addColumn<bool>("logged");
+    // Saving the port in use changes nothing and logs nothing.
+    QTest::newRow("port in use") << kPlainPort << kPlainPort << kPlainPort << false << false;
+    // A port different from both the one in use and the stored one is applied and logged.
+    QTest::newRow("new port") << kUsbPort << kPlainPort << kPlainPort << true << true;
+    // A run on a port of the command line: saving the stored port goes back
+    // to it without a log line.
+    QTest::newRow("back to the stored port") << kPlainPort << "/dev/pts/2" << kPlainPort << true << false;
+}
+
 void TestPortSettings::changesAreLoggedOnlyWhenThePortDiffers()
 {
+    QFETCH(QString, saved);
+    QFETCH(QString, current);
+    QFETCH(QString, stored);
+    QFETCH(bool, applied);
+    QFETCH(bool, logged);
     CapturedLog log;
     QStringList changed;
-    const auto change = [&changed](const QString &port) { changed << port; };
-    // Saving the port in use changes nothing and logs nothing.
-    PortSettingsLogic::Conclude("/dev/ttyS0", "/dev/ttyS0", "/dev/ttyS0", change);
-    QVERIFY(changed.isEmpty());
-    QVERIFY(log.lines.isEmpty());
-    // Arguments are the saved port, the port in use and the stored port: a port different from
-    // both is applied and logged once.
-    PortSettingsLogic::Conclude("/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS0", change);
-    QCOMPARE(changed, QStringList{"/dev/ttyUSB0"});
-    QCOMPARE(log.lines.size(), 1);
-    QVERIFY(log.lines.front().endsWith("Communication port has been changed to /dev/ttyUSB0."));
-    // A run on a port of the command line: saving the stored port goes back
-    // to it without a log line.
-    PortSettingsLogic::Conclude("/dev/ttyS0", "/dev/pts/2", "/dev/ttyS0", change);
-    // The callback runs because the saved port differs from the one in use, but nothing is logged
-    // because it equals the stored one.
-    QCOMPARE(changed.size(), 2);
-    QCOMPARE(log.lines.size(), 1);
+    PortSettingsLogic::Conclude(saved, current, stored, [&changed](const QString &port) { changed << port; });
+    QCOMPARE(changed, applied ? QStringList{saved} : QStringList());
+    QCOMPARE(log.lines.size(), logged ? 1 : 0);
+    if (logged)
+        QVERIFY(log.lines.front().endsWith(QStringLiteral("Communication port has been changed to %1.").arg(saved)));
 }
 
 void TestPortSettings::baudRatesAreTheFixedList()
